The segmenter tests segment the same text more often than their checks need. Each of the 2000 random rounds runs segmentation three times, and the long-run test walks its whole text twice. I want each test that uses the unit-coverage check to segment a text once per way of calling the segmenter, with no check lost. The random rounds also compare a reused segmenter with the one-shot function by token count and length alone, on texts of at most 23 units. That comparison should cover whole tokens, and reuse after a much longer text should be tested too.

The repeated work comes from the shape of the helper. `ExpectEveryUnitOnce` takes a lexicon and a text, calls `Segment` itself, checks the tokens and throws them away. A test that wants to look at the same tokens afterwards has no way to get them, so it calls `Segment` again.

The random test pays most for this. In each round the helper segments the text, then `segmenter.Segment(text)` produces `again`, and then `Segment(lexicon, text)` produces `once`. The helper's result and `once` come from the same function on the same input. Over 2000 rounds that makes 6000 segmentations, and 2000 of them compute something the test already had.

The long-run test has the same pattern on a bigger input. Its text is six units repeated 5000 times, so 30000 units. The helper segments all of it, and the size check segments all of it again just to read `size()`. The astral and unpaired-surrogate tests also segment twice, on texts of a few units, where the cost is small but the cause is the same.

The fix that follows from this is to have the helper check tokens it is given. Its signature becomes the text and a `const std::vector<Token>&`, and the walk that starts with `at` at 0 stays as it is. The caller segments once and passes the result to whichever checks it wants.

I considered having the helper return the tokens it computed. The `ASSERT_` macros rule that out, because on failure they execute a plain `return`, so a function that uses them must return void. An output parameter would work, but it would still fix the one-shot function as the source. With tokens as input, the helper can also check the result of a reused `Segmenter`, and I want that for the new case below.

`Words` needs the same treatment, because the astral test uses it right after the coverage check. I add an overload that takes the text and its tokens, and the existing form that takes a lexicon calls it. Existing calls of the form `Words(lexicon, ...)` keep their meaning. The two overloads cannot be confused, since a `Lexicon` does not convert to a string view and a string does not convert to a `Lexicon`.

In the random test two segmentations per round have to remain. The round exists to compare the reusable segmenter with the one-shot function, so each must run once. That brings the total from 6000 to 4000. The alternative of comparing only in some rounds would save more, but it would weaken the test, so I leave it out.

The text buffer in that loop can be reused as well. Today `text` is constructed inside each round and grows by `push_back` up to 23 units. Declaring it before the loop, reserving 24 units and calling `clear()` per round avoids repeated growth. The random draws stay in the same order with the same seed, so the same 2000 texts are tested. Tokens hold offsets and not views, so `once` does not depend on the buffer beyond its own round.

The comparison between `again` and `once` is weaker than its comment claims. It checks the number of tokens and each `length`. Take the text `我们` and suppose that the one-shot function gives one token with begin 0, length 2 and kind `kChinese`, while stale working memory makes the reused segmenter report the same span as `kNumber`. The present lines compare 1 with 1 and 2 with 2 and pass. With the kind compared too, the round fails on `kNumber` against `kChinese`. I put begin, length and kind into one helper, `ExpectSameTokens`, so that the random rounds and the new case apply the same definition of equal.

Moving those assertions into a helper changes what a failure does. An `ASSERT_EQ` in the test body ends the test, but inside a helper it ends only the helper, and the loop would go on and could print up to 2000 similar failures. I therefore check `HasFatalFailure()` at the end of each round and return. A failed coverage check now stops the loop at that point too, where today the loop can go on to the next round. The test still fails in either case, and a passing run still goes through all 2000 rounds.

Reuse deserves a case of its own, because `Segmenter` exists to keep its working memory from call to call, and that is where a speed optimisation could go wrong. In the random rounds the previous text never has more than 23 units, so the buffers never shrink by much between calls. The new test segments a text of 600 units before each short one: Chinese words, a Chinese number with its measure, a number followed by a point, a Latin word, a text with an invisible character, and the empty text. After each short text it checks unit coverage and compares the tokens with the one-shot answer.

The long text goes through the same comparison each time, so growing back after a short text is covered along with shrinking. Its one-shot result is computed once before the loop, in keeping with the aim of not repeating work. I take expected values from the one-shot function instead of writing token lists by hand, because the property under test is that reuse makes no difference. The lifetime rule also matters here: the reference from `segmenter.Segment` is valid only until the next call, so each result is checked before the segmenter runs again.

For the smaller tests the outcome is the same with half the work. The unpaired-surrogate text has 7 units and must give 7 tokens, with `kOther` at positions 1 and 6. Today those tokens come from a second run, separate from the one whose coverage was checked. Afterwards the coverage check and the kind checks look at one and the same vector, which is also slightly stronger. The long-run test likewise expects 15000 tokens from the very vector that passed the coverage check.

I add no timing assertion. The saving follows from the number of calls, and a time limit in a unit test would depend on the machine. The reuse checks follow from the segmenter's contract, in which the free function is the one-shot form of the member function, so they should hold with the segmenter as it stands.

@@ -11,18 +11,35 @@
 namespace tamrel {
 namespace {
 
+// The words that `tokens`, the tokens of `text`, cut out of it.
+std::vector<std::u16string> Words(std::u16string_view text, const std::vector<Token>& tokens) {
+  std::vector<std::u16string> words;
+  words.reserve(tokens.size());
+  for (const Token& token : tokens) words.emplace_back(text.substr(token.begin, token.length));
+  return words;
+}
+
+// The same for a text that is segmented for its words alone.
 std::vector<std::u16string> Words(const Lexicon& lexicon, std::u16string_view text) {
-  std::vector<std::u16string> words;
-  for (const Token& token : Segment(lexicon, text)) words.emplace_back(text.substr(token.begin, token.length));
-  return words;
+  return Words(text, Segment(lexicon, text));
 }
 
 using W = std::vector<std::u16string>;
 
-// Tokens follow each other without gap or overlap from the first unit to the last, none is
-// empty, and none starts or ends inside a surrogate pair.
-void ExpectEveryUnitOnce(const Lexicon& lexicon, std::u16string_view text) {
-  const std::vector<Token> tokens = Segment(lexicon, text);
+// Both hold the same tokens: as many, at the same places, of the same kinds.
+void ExpectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].begin, expected[i].begin) << "token " << i;
+    ASSERT_EQ(actual[i].length, expected[i].length) << "token " << i;
+    ASSERT_EQ(actual[i].kind, expected[i].kind) << "token " << i;
+  }
+}
+
+// The tokens of `text` follow each other without gap or overlap from the first unit to the
+// last, none is empty, and none starts or ends inside a surrogate pair. The caller segments,
+// so that it can go on to check the same tokens without segmenting again.
+void ExpectEveryUnitOnce(std::u16string_view text, const std::vector<Token>& tokens) {
   size_t at = 0;
   for (const Token& token : tokens) {
     ASSERT_EQ(token.begin, at);
@@ -87,16 +104,17 @@
   const Lexicon& lexicon = test::ShippedLexicon();
   // U+20000 and U+2A6D6 (Han, outside the BMP), an emoji, and Han around them.
   const std::u16string text = u"我\U00020000\U0002A6D6你😀好";
-  ExpectEveryUnitOnce(lexicon, text);
-  const W words = Words(lexicon, text);
+  const std::vector<Token> tokens = Segment(lexicon, text);
+  ExpectEveryUnitOnce(text, tokens);
+  const W words = Words(text, tokens);
   EXPECT_NE(std::find(words.begin(), words.end(), u"😀"), words.end());
 }
 
 TEST(SegmenterTest, UnpairedSurrogatesAreTokensOfTheirOwn) {
   const Lexicon& lexicon = test::ShippedLexicon();
   const std::u16string text = {u'我', 0xD800, u'们', 0xDC00, 0xDC00, u'a', 0xD83D};
-  ExpectEveryUnitOnce(lexicon, text);
   const std::vector<Token> tokens = Segment(lexicon, text);
+  ExpectEveryUnitOnce(text, tokens);
   ASSERT_EQ(tokens.size(), 7u);
   EXPECT_EQ(tokens[1].kind, TokenKind::kOther);
   EXPECT_EQ(tokens[6].kind, TokenKind::kOther);
@@ -113,16 +131,18 @@
   const std::u16string units = pool + extra;
   std::mt19937 random(7);
   Segmenter segmenter(lexicon);
+  std::u16string text;  // one buffer for all rounds
+  text.reserve(24);
   for (int round = 0; round < 2000; ++round) {
-    std::u16string text;
+    text.clear();
     const size_t length = random() % 24;
     for (size_t i = 0; i < length; ++i) text.push_back(units[random() % units.size()]);
-    ExpectEveryUnitOnce(lexicon, text);
+    const std::vector<Token> once = Segment(lexicon, text);
+    ExpectEveryUnitOnce(text, once);
     // The reusable segmenter answers as the one-shot function does.
-    const std::vector<Token>& again = segmenter.Segment(text);
-    const std::vector<Token> once = Segment(lexicon, text);
-    ASSERT_EQ(again.size(), once.size());
-    for (size_t i = 0; i < once.size(); ++i) ASSERT_EQ(again[i].length, once[i].length);
+    ExpectSameTokens(segmenter.Segment(text), once);
+    // The first bad round tells enough; the rest would only repeat it.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -130,8 +150,26 @@
   const Lexicon& lexicon = test::ShippedLexicon();
   std::u16string text;
   for (int i = 0; i < 5000; ++i) text += u"我们喜欢北京";
-  ExpectEveryUnitOnce(lexicon, text);
-  EXPECT_EQ(Segment(lexicon, text).size(), 15000u);
+  const std::vector<Token> tokens = Segment(lexicon, text);
+  ExpectEveryUnitOnce(text, tokens);
+  EXPECT_EQ(tokens.size(), 15000u);
+}
+
+TEST(SegmenterTest, ReuseAfterALongTextLeavesNothingBehind) {
+  const Lexicon& lexicon = test::ShippedLexicon();
+  std::u16string longText;
+  for (int i = 0; i < 100; ++i) longText += u"我们喜欢北京";
+  const std::vector<Token> longOnce = Segment(lexicon, longText);
+  const W shortTexts = {u"我们喜欢北京", u"二〇〇一年", u"12.", u"hello", u"请\u200b借", u""};
+  Segmenter segmenter(lexicon);
+  for (const std::u16string& text : shortTexts) {
+    // The long text goes first each time, so that the short one meets working memory that was
+    // filled far beyond its own end.
+    ExpectSameTokens(segmenter.Segment(longText), longOnce);
+    const std::vector<Token>& tokens = segmenter.Segment(text);
+    ExpectEveryUnitOnce(text, tokens);
+    ExpectSameTokens(tokens, Segment(lexicon, text));
+  }
 }
 
 TEST(SegmenterTest, ASmallLexiconDecidesByProbability) {
